When expectStockMessages fails on the number of recorded message boxes, the output gives two counts and nothing about what the boxes said. When a text or caption differs, the output does not say which box it belongs to. The failure output should show the caption and text of the boxes concerned and their positions, so that a failing test can be understood without a debugger. What passes and what fails must stay the same.

expectStockMessages first compares boxes.size() with missing through ASSERT_EQ, and that assertion returns from the function on a mismatch. The loop that looks at text and caption then never runs, so the contents of the boxes are lost exactly when they matter most. An unexpected box is probably the first sign that some other code has complained, and its text would name the complaint. The loop has a smaller weakness: its two EXPECT_EQ lines use a range-based for, so a failure shows the wrong string but neither the position of the box nor its other field.

Take missing as 1 and two recorded boxes, where the first is the usual "BulletStock mem over" and the second has the text "other" and the caption "elsewhere". Today the failure reports 2 against 1 and stops. With the new code it also prints one line for each box, numbered [0] and [1], and the second line carries "elsewhere" and "other". If missing is 2 for the same boxes, the count passes and both comparisons fail for the second box. Each of those failures now ends with the description of box [1], so the text failure shows the caption as well.

I could change ASSERT_EQ to EXPECT_EQ and let the loop run after a wrong count. That would report only boxes whose strings differ, so a surplus box with the usual strings would still go unmentioned, and one mistake would produce several failures. Keeping the assertion and streaming a description into it gives the whole picture in one failure. The conditions themselves stay as they are, so the same inputs pass and fail as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing check builds no strings.

The descriptions go into two small functions in the anonymous namespace, because nothing outside this file needs them. One describes a single box with its index, and the other joins those lines for the count failure. I format the fields with testing::PrintToString, which puts quotes around a string and escapes control characters. An empty caption or a line break inside a text therefore remains recognisable. The loop has to become an indexed one to supply the position, and the indices start at 0 in both kinds of failure so that they agree.

The edge case is an empty vector with missing above 0. A bare heading with no lines under it would look like a formatting fault, so that case says plainly that no message box was recorded. With missing at 0 and no boxes, the count matches, the loop does nothing and the check passes as it does now. The existing callers already cover the passing side, as far as they use this function. A test of the failure output would need gtest-spi and would mostly pin down wording, so I leave that out.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
+
+// One recorded box as a line for a failure message. PrintToString quotes and escapes the strings,
+// so an empty caption or a line break in a text can still be recognised.
+std::string describeBox(const plat::fake::RecordedMessageBox& box, std::size_t index)
+{
+    return "[" + std::to_string(index) + "] caption " + testing::PrintToString(box.caption) +
+           ", text " + testing::PrintToString(box.text);
+}
+
+// All recorded boxes, one to a line, in the order they were recorded.
+std::string describeBoxes(const std::vector<plat::fake::RecordedMessageBox>& boxes)
+{
+    if (boxes.empty()) return "no message box was recorded";
+    std::string lines = "recorded message boxes:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) lines += "\n  " + describeBox(boxes[i], i);
+    return lines;
+}
 
 // One slot for each pooled plane of every kind, plus 16 spare: sizes of 8 and 4 give 12 + 16 = 28.
 int drawSlots(const PoolSizes& sizes)
@@ -116,12 +134,14 @@
 }
 
 // The count is compared first and ends the check on a mismatch. With `missing` at 0 it passes just
-// when no box was recorded.
+// when no box was recorded. A wrong count lists every box, since the loop that would look at them
+// is not reached; a wrong string names the box it came from.
 void expectStockMessages(const std::vector<plat::fake::RecordedMessageBox>& boxes, std::size_t missing)
 {
-    ASSERT_EQ(boxes.size(), missing);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, "BulletStock mem over");
-        EXPECT_EQ(box.caption, "BulletStock::getBullet()");
+    ASSERT_EQ(boxes.size(), missing) << describeBoxes(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        EXPECT_EQ(box.text, "BulletStock mem over") << describeBox(box, i);
+        EXPECT_EQ(box.caption, "BulletStock::getBullet()") << describeBox(box, i);
     }
 }
